The input-form text tests start their hint with the desktop wording already in its Text. A check for that wording therefore passes even if InputFormText writes nothing.

The hint should start with neither wording, so that the desktop case proves something. Please also cover these cases:
- a finger held down with no battle running gives the touch wording;
- a hint already on screen keeps its wording until it is enabled again;
- the level-lost screen's hint uses its desktop wording on a desktop, beside the existing touch check.

Existing checks must stay as strict as they are, and game code should not change.

The weak spot is in MakeHint. It sets text->text to kDesktop and then gives the InputFormText the same kDesktop as its desktopText. The Text therefore holds the expected answer before the component has done anything, and a check that a shown desktop hint reads kDesktop cannot tell "written correctly" from "never written".

Suppose OnEnable did nothing when the form is desktop. Under the present lines the hint starts as kDesktop, is shown, still reads kDesktop, and the check passes. If the Text starts as "-", the same broken component leaves "-" there and the comparison with kDesktop fails. A correct component turns "-" into kDesktop and passes. The touch side does not have this problem, because kTouch differs from the starting text either way.

I want the starting text to be a named constant, kUnwritten, rather than an empty string. A failure message then shows a recognisable "-", and the name says why the value is there. The comment on MakeHint claims that the hint is as the templates have it, which stops being true for the text, so it has to say that the text is the exception. The alternative is to overwrite the text inside one test after calling MakeHint. That would fix a single check and leave the trap in place for the next test that uses the helper.

InputFormText documents three reasons for the touch wording: the mouse standing in for a finger, a finger being down, and the battle's controls having seen a touch screen. The battle test lifts its finger before it enables the hint again, so it exercises the third reason. The finger-down reason deserves a case with no battle at all, since the battle's controls are then probably not running and cannot supply the answer. That case shows the hint once for kDesktop, hides it, injects FingerDown, runs one frame so that the input is polled, asserts that touchCount() is 1, and expects kTouch when the hint is shown again.

The component does its work in OnEnable and declares no Update, so a hint that is already on screen should not change under the player. Nothing states this today: the battle test goes straight from the finger leaving to switching the object off and on. I check the text just before that switch, where it should still be kDesktop although a touch has happened. The same check also sharpens the kTouch expectation after it, because the change of wording can then only come from enabling the object again. The case without a battle gets the mirror image: after FingerUp and two more frames, the shown hint still reads kTouch.

I stop short of asserting what a hint shown afresh after that release would say when there is no battle. The documented reasons suggest the desktop wording, but the case is about a held finger, and the lasting memory of a touch belongs to the battle's controls. Releasing the finger also means that the test does not end with a touch still held.

The level-lost screen is checked only under the touch option. A hint in that template whose desktop wording never reached the Text would go unnoticed. The desktop case needs the same steps as the touch case: instantiate screens/UIFail, find Hint, and get its InputFormText. I move those steps into a helper, OpenFailHint, instead of copying them. The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE at each step and guards the next step against null, and each caller then asserts that the result is not null. A missing screen, a missing Hint and a missing component therefore each still fail, and the message about the hint having one wording only is kept.

Both level-lost cases compare the Text with the component's own desktopText or touchText instead of a literal, so rewording the template does not break them. Both also require the two wordings to differ, because otherwise the comparison would not show which one was chosen. The Text can be fetched through the component itself, since GetComponent on a component looks on its own object.

Order matters a little. The battle test is the one that leaves a touch behind in the battle's controls, and I have not checked whether that memory is cleared between tests in one process. I therefore place the two new desktop cases ahead of it, so that in the usual order their kDesktop expectations do not depend on such a reset. No new includes are needed, because everything used is already available to these tests.

@@ -20,17 +20,34 @@
 constexpr const char* kDesktop = "点击屏幕右半边开始瞄准";
 constexpr const char* kTouch = "触摸屏幕右半边瞄准";
 
-// A hint as the templates have it, made inactive and shown later.
+// What a hint's Text holds until the component writes to it: neither of the wordings, so that a
+// check for one of them proves that it was written.
+constexpr const char* kUnwritten = "-";
+
+// A hint as the templates have it but for its unwritten text, made inactive and shown later.
 engine::Text* MakeHint(engine::Transform* parent) {
     engine::GameObject* obj = engine::GameObject::Create("Hint", parent);
     obj->SetActive(false);
     obj->AddComponent<engine::RectTransform>();
     auto* text = obj->AddComponent<engine::Text>();
-    text->text = kDesktop;
+    text->text = kUnwritten;
     auto* form = obj->AddComponent<InputFormText>();
     form->desktopText = kDesktop;
     form->touchText = kTouch;
     return text;
+}
+
+// Opens the level-lost screen under parent and returns the component of its hint; null, with the
+// failure noted, when a part is missing.
+InputFormText* OpenFailHint(engine::Transform* parent) {
+    engine::GameObject* fail =
+        engine::Instantiate(engine::Resources::LoadTemplate("screens/UIFail"), parent);
+    EXPECT_NE(fail, nullptr);
+    engine::Transform* t = fail ? fail->transform()->Find("Hint") : nullptr;
+    EXPECT_NE(t, nullptr);
+    auto* form = t ? t->gameObject()->GetComponent<InputFormText>() : nullptr;
+    EXPECT_NE(form, nullptr) << "the hint has one wording only";
+    return form;
 }
 
 class InputFormTextTest : public testsupport::PlayerBattleTest {};
@@ -39,6 +56,33 @@
 protected:
     void Configure(engine::EngineOptions& options) override { options.touch = true; }
 };
+
+TEST_F(InputFormTextTest, TouchWordingWhileAFingerIsDownWithoutABattle) {
+    engine::Canvas* canvas = testsupport::MakeCanvas("HintCanvas", 0, false);
+    engine::Text* hint = MakeHint(canvas->transform());
+    hint->gameObject()->SetActive(true);
+    EXPECT_EQ(hint->text, kDesktop);
+    hint->gameObject()->SetActive(false);
+
+    engine::Input::FingerDown(0, {900, 300});
+    RunFrames(1);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    hint->gameObject()->SetActive(true);
+    EXPECT_EQ(hint->text, kTouch);
+
+    // The finger leaves: the hint on the screen stays as it was written.
+    engine::Input::FingerUp(0);
+    RunFrames(2);
+    EXPECT_EQ(hint->text, kTouch);
+}
+
+TEST_F(InputFormTextTest, LevelLostHintHasTheDesktopWordingOnADesktop) {
+    engine::Canvas* canvas = testsupport::MakeCanvas("HintCanvas", 0, false);
+    InputFormText* form = OpenFailHint(canvas->transform());
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form->touchText, form->desktopText);
+    EXPECT_EQ(form->GetComponent<engine::Text>()->text, form->desktopText);
+}
 
 TEST_F(InputFormTextTest, DesktopWordingUntilATouchScreenIsTouched) {
     StartBattle({});
@@ -54,6 +98,7 @@
     engine::Input::FingerUp(0);
     RunFrames(2);
     ASSERT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_EQ(hint->text, kDesktop) << "a hint on the screen changed before it was enabled again";
     hint->gameObject()->SetActive(false);
     hint->gameObject()->SetActive(true);
     EXPECT_EQ(hint->text, kTouch);
@@ -66,15 +111,10 @@
     EXPECT_EQ(hint->text, kTouch);
 
     // The level-lost screen's hint speaks of touching too.
-    engine::GameObject* fail =
-        engine::Instantiate(engine::Resources::LoadTemplate("screens/UIFail"), canvas->transform());
-    ASSERT_NE(fail, nullptr);
-    engine::Transform* t = fail->transform()->Find("Hint");
-    ASSERT_NE(t, nullptr);
-    auto* form = t->gameObject()->GetComponent<InputFormText>();
-    ASSERT_NE(form, nullptr) << "the hint has one wording only";
+    InputFormText* form = OpenFailHint(canvas->transform());
+    ASSERT_NE(form, nullptr);
     EXPECT_NE(form->touchText, form->desktopText);
-    EXPECT_EQ(t->gameObject()->GetComponent<engine::Text>()->text, form->touchText);
+    EXPECT_EQ(form->GetComponent<engine::Text>()->text, form->touchText);
 }
 
 TEST_F(InputFormTextTest, WithoutATextItSaysSo) {
